Some date tests accept wrong answers. The table of OLE dates checks encoding and decoding only as a round trip, so a mistake shared by both directions cancels out there. The encoding test reads its year back with two digits, so 1926 would pass for 2026. NowIsToday accepts any value from a span of almost 14000 days. Make these tests hold encoding and decoding against independently known values, and the current time against the system clock, allowing for the local time zone. Keep the existing checks and cases, so that a wrong date fails where it arises.

The weakness is in the tests' own logic: three of them look stricter than they are. OleDateTest checks the formatted text and then evaluates EncodeOleDate(DecodeOleDate(c.Ole)), expecting the original number within 1e-9 of a day. That proves the two functions are inverses of each other for the value, but not that the DateTimeParts between them are right. The failure it would miss is a convention that both functions get wrong in the same way.

The case -1.25 shows this well. In an OLE date the fraction is the time of day even when the number is negative, so -1.25 means 29.12.1899 06:00:00. If both functions used plain arithmetic instead, decoding would give 28.12.1899 18:00:00, and encoding that would give -1.25 again, so the round trip would pass. The FormatDateTime check would probably catch this, because formatting most likely goes through DecodeOleDate, but the test should not depend on how formatting is built.

I therefore want each case in the table to state its moment in parts as well as in text. With {1899, 12, 29, 6, 0, 0, 0} written down for -1.25, the faulty decoder fails on Day, 28 against 29, and on Hour, 18 against 6. The faulty encoder turns the same parts into -0.75, which is half a day from -1.25. Each direction then fails on its own, and the failure names the function or the field at fault. Correct functions give exactly the listed parts and -1.25.

An alternative is to split the expected text into numbers inside the test. That needs a small parser, which could itself be wrong, and it would have to assume the milliseconds, which the text does not carry. Literal parts are easier to read and put an explicit 0 in Millisecond for every case. I compare the seven fields one at a time because DateTimeParts declares no equality operator, and separate checks say which field differs. The round trip stays, since it is still a valid property. The Text member stays where it is too, because the case names are generated from it.

EncodesPartsWithTheTimeOfDay has a similar gap. It encodes 10 December 2026 at 08:05:09 and looks at the date only through "dd.mm.yy". If the encoder took the year as 1926, the text would still be "10.12.26" and the time texts would not change. The table already puts 09.12.2025 at day 46000, and 10.12.2026 is 366 days after that, so the whole part must be 46366. The time is 29109 seconds, so the expected number is about 46366.33691. The 1926 date is day 9841, which the direct comparison rejects at once.

NowIsToday is the loosest of the three. Its bounds are 46000 and 60000, so a NowOleDate that always returned 50000 would pass. The name promises today, and the test needs a second source for the time. std::time is in the standard library and counts seconds from 01.01.1970 UTC on the platforms in ordinary use. The table has 01.01.2000 at day 36526, and the 30 years before it contain 7 leap days, which puts 01.01.1970 at day 25569.

The remaining difficulty is that NowOleDate returns local time while std::time counts in UTC. Converting with std::localtime would allow a tighter comparison, but some compilers flag that function as unsafe, and the offset could change between the two readings. Real time zones lie at most 14 hours from UTC, so I accept that distance plus one minute for the delay between the readings. The tolerance is 841 minutes, about 0.584 of a day. At noon UTC on 10.12.2026 the reference is 46366.5, and the constant 50000 misses it by more than 3600 days.

This tolerance does not prove that the local offset is applied correctly, and the comment should say where the 14 hours come from so that nobody reads more into it. The test also gains no trouble around midnight, because it compares continuous numbers and not calendar days. The fixed bounds stay: they still catch a machine whose clock is badly wrong, which the comparison with std::time would accept.

Apart from the ctime header, nothing else is needed. The table keeps its cases in the same order with the same texts, so the generated test names do not change. The added expectations follow from the documented meaning of an OLE date and from the days already listed, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "support/CaseNames.h"
 #include "text/DateTime.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace tevrix {
@@ -9,7 +10,8 @@
 
 struct DateCase {
     double Ole;
-    const char* Text; // "dd.mm.yyyy hh:nn:ss"
+    const char* Text;    // "dd.mm.yyyy hh:nn:ss"
+    DateTimeParts Parts; // the same moment, written out by hand
 };
 
 class OleDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -20,20 +22,36 @@
     // Decoding the value into parts and encoding them again must give it back within 1e-9 of a
     // day.
     EXPECT_NEAR(EncodeOleDate(DecodeOleDate(c.Ole)), c.Ole, 1e-9);
+    // The round trip also passes when both directions share a mistake, so each of them is held
+    // against the parts in the table as well.
+    EXPECT_NEAR(EncodeOleDate(c.Parts), c.Ole, 1e-9);
+    const DateTimeParts parts = DecodeOleDate(c.Ole);
+    EXPECT_EQ(parts.Year, c.Parts.Year);
+    EXPECT_EQ(parts.Month, c.Parts.Month);
+    EXPECT_EQ(parts.Day, c.Parts.Day);
+    EXPECT_EQ(parts.Hour, c.Parts.Hour);
+    EXPECT_EQ(parts.Minute, c.Parts.Minute);
+    EXPECT_EQ(parts.Second, c.Parts.Second);
+    EXPECT_EQ(parts.Millisecond, c.Parts.Millisecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, OleDateTest,
-                         ::testing::Values(DateCase{0, "30.12.1899 00:00:00"},
-                                           DateCase{2, "01.01.1900 00:00:00"},
-                                           DateCase{36526, "01.01.2000 00:00:00"},
-                                           DateCase{46000.5, "09.12.2025 12:00:00"},
-                                           DateCase{45351.75, "29.02.2024 18:00:00"},
-                                           DateCase{-1.25, "29.12.1899 06:00:00"}),
-                         testing::CaseName);
+// In -1.25 the fraction is still the time of day: 06:00 on day -1, not six hours before it.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OleDateTest,
+    ::testing::Values(DateCase{0, "30.12.1899 00:00:00", {1899, 12, 30, 0, 0, 0, 0}},
+                      DateCase{2, "01.01.1900 00:00:00", {1900, 1, 1, 0, 0, 0, 0}},
+                      DateCase{36526, "01.01.2000 00:00:00", {2000, 1, 1, 0, 0, 0, 0}},
+                      DateCase{46000.5, "09.12.2025 12:00:00", {2025, 12, 9, 12, 0, 0, 0}},
+                      DateCase{45351.75, "29.02.2024 18:00:00", {2024, 2, 29, 18, 0, 0, 0}},
+                      DateCase{-1.25, "29.12.1899 06:00:00", {1899, 12, 29, 6, 0, 0, 0}}),
+    testing::CaseName);
 
 TEST(DateTimeTest, EncodesPartsWithTheTimeOfDay) {
     // "yy" keeps two digits of the year and "hh" pads with a zero, so 8 hours shows as 08.
     const double ole = EncodeOleDate({2026, 12, 10, 8, 5, 9, 0});
+    // Those two digits read the same for 1926, so the number is checked too: 09.12.2025 is day
+    // 46000 and 10.12.2026 comes 366 days later.
+    EXPECT_NEAR(ole, 46366 + (8 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
     EXPECT_EQ(FormatDateTime("dd.mm.yy", ole), "10.12.26");
     EXPECT_EQ(FormatDateTime("hh:nn", ole), "08:05");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", ole), "08:05:09");
@@ -54,6 +72,13 @@
 
 TEST(DateTimeTest, NowIsToday) {
     const double now = NowOleDate();
+    // The C library counts seconds from 01.01.1970 UTC, which is 30 years with 7 leap days
+    // before day 36526.
+    const double unixEpoch = 36526 - (30 * 365 + 7);
+    const double utc = unixEpoch + static_cast<double>(std::time(nullptr)) / 86400.0;
+    // Local time is at most 14 hours away from UTC; one more minute covers the delay between the
+    // two readings.
+    EXPECT_NEAR(now, utc, (14 * 60 + 1) / 1440.0);
     // 46000 is a day in the Dates table above; the clock must read later than that, and below
     // 60000.
     EXPECT_GT(now, 46000); // after December 2025
